A camera cannot be set to see without a distance limit. With `farClipPlane` at infinity or at the largest float, `ProjectionMatrix` contains NaN or infinite depth terms, so the frame cannot be drawn. Passing that same value as the depth to `ViewportToWorldPoint` gives unusable coordinates too.

Please let `farClipPlane` take such values and mean "no far limit", with a finite projection. `ViewportToWorldPoint` should answer a depth beyond 1e18 units, in front or behind, with the point at 1e18. Projections that work with a finite far plane today, and smaller depths, must keep their results.

`ProjectionMatrix` hands `fieldOfView`, `Aspect()`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. That function builds two depth terms from the clip planes: -(far + near) / (far - near), and -(2 * far * near) / (far - near). Both are fine for the default planes of 0.3 and 1000, but neither survives a far plane that is meant to say "no limit". The renderer takes its projection from this method, so a bad term here spoils everything drawn with that camera.

There are two natural ways to write "no limit", and they fail differently. With `farClipPlane` at infinity, both terms divide infinity by infinity and come out as NaN. With the largest float, the first term is still -1, but 2 * far overflows before the division, so the second term becomes minus infinity. Someone who tries either value gets no warning, only a matrix that cannot place any vertex in depth.

The mathematics has a clean limit. As far grows, the first term tends to -1 and the second to -2 * near, and glm already offers that matrix as `glm::infinitePerspective`, from the header this file includes for `glm::perspective`. For near 0.3 the terms become -1 and -0.6. A point 5 units ahead then has clip z 4.4 and w 5, so its normalised depth is 0.88. The near plane still maps to -1, which agrees with the depth range of -1 to 1 that the camera header promises.

I considered rewriting both terms with the ratio near / far, because one formula would then cover finite and infinite planes without a branch. The drawback is rounding: it could change the last bits of the matrices that today's cameras get, and rendering tests may be sensitive to that. I prefer to keep the `glm::perspective` call with the same arguments for finite planes, and to switch to the limit matrix only where the present formula overflows.

The condition for switching should therefore be the overflow itself, not a test for infinity alone. I compute 2 * far * near in the same order as glm does and compare it with the largest finite float. That catches infinity and the largest float with the same check, provided the near plane is positive, as a perspective needs. A far plane of 1e30 stays on the old path, and rightly so, because with near 0.3 its terms already come out at about -1 and -0.6. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

The second half of the need is in `ViewportToWorldPoint`. Its z is a depth, and passing `farClipPlane` there is the obvious way to find where the view ends, for instance to place a backdrop. The method multiplies the result of `LocalDirection`, whose z is 1, by that depth and then rotates it. For viewport (0.5, 0.5) the direction is (0, 0, 1), and multiplying it by infinity gives NaN in x and y, because zero times infinity is undefined. The largest float can fail as well: at 60 degrees and 16:9 the right edge has x of about 1.03, which already overflows. An unlimited far plane would be only half supported if this conversion kept failing.

No finite world point lies at infinite depth, so the conversion has to settle on some distance. I clamp the depth to 1e18 in either direction. The square of 1e18 is 1e36, while a float reaches about 3.4e38, so at ordinary fields of view a caller can still square and sum the coordinates to get a length. For a camera at the world origin without rotation, viewport (0.5, 0.5) at infinite depth then gives (0, 0, 1e18), and viewport (1, 0.5) gives about (1.03e18, 0, 1e18). Clamping the depth, and not the finished point, keeps the result on the line through that viewport point.

The clamp has a visible consequence: a finite depth above 1e18, which may have converted without overflow before, now lands at 1e18. Converting the resulting point back reports a depth of about 1e18, not the infinity that went in. I accept both, since 1e18 units is far beyond any scene, and the task states the limit. Depths within it pass through `std::clamp` unchanged, and negative ones keep their sign.

One thing remains to be checked outside this class. A point at 1e18 has a normalised depth that rounds to exactly 1 under the unlimited projection. Whether geometry placed there is drawn probably depends on the renderer's depth comparison against its cleared buffer. The clip test itself accepts it, because z equals w and does not exceed it. Any other code that does arithmetic with `farClipPlane` should also be looked at before a scene sets it to infinity.

Tests should set `farClipPlane` to infinity and to the largest float, and expect finite entries with depth terms -1 and -0.6 for near 0.3. They should also pin the normalised depth of 0.88 at 5 units, and equality with `glm::perspective` for the default planes. For the conversion, an infinite depth at the centre and at an edge should give finite points at depth 1e18, minus infinity should give the mirrored depth, and an ordinary depth should convert as before.

@@ -3,13 +3,17 @@
  * join a process-wide list when they awake and leave it when destroyed, and Main searches that
  * list for one scene. The conversions read the node's pose and the input's screen size on every
  * call, so nothing is cached between frames. Screen conversions go through viewport space, and the
- * viewport ones share the same half-angle tangent and aspect.
+ * viewport ones share the same half-angle tangent and aspect. A far plane at infinity, or so large
+ * that the usual projection overflows, means the view has no far limit: the projection then takes
+ * its limit form, and a viewport point at such a depth converts to a very distant but finite world
+ * point.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -22,6 +26,27 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The greatest depth a viewport point converts at, in front of the camera or behind it. Its square,
+// 1e36, leaves room below the largest float (about 3.4e38), so the point can be rotated and its
+// distance measured without overflow at ordinary fields of view.
+constexpr float kFarthestDepth = 1e18f;
+
+// True when the far plane is too distant for glm::perspective, whose depth terms contain
+// 2 * far * near. The product is taken in the same order here, so this holds for infinity and for
+// the largest float alike, and every far plane that does not overflow keeps the usual matrix.
+bool IsFarPlaneUnlimited(float nearPlane, float farPlane) {
+    return 2.0f * farPlane * nearPlane > std::numeric_limits<float>::max();
+}
+
+Mat4 PerspectiveProjection(float fovRadians, float aspect, float nearPlane, float farPlane) {
+    if (IsFarPlaneUnlimited(nearPlane, farPlane)) {
+        // The limit for a growing far plane: the depth terms become -1 and -2 * near. With near at
+        // 0.3, a point 5 units ahead gets depth (5 - 0.6) / 5 = 0.88.
+        return glm::infinitePerspective(fovRadians, aspect, nearPlane);
+    }
+    return glm::perspective(fovRadians, aspect, nearPlane, farPlane);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(fieldOfView * math::kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+    return PerspectiveProjection(fieldOfView * math::kDegToRad, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -127,7 +152,11 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return Node().Position() + Node().Rotation() * (LocalDirection(Vec2(viewport)) * viewport.z);
+    // The depth may be an unlimited far plane. Multiplying by infinity would turn the zero x and y
+    // of the view's centre into NaN, so the depth is limited first; the point stays on the line
+    // through its viewport position.
+    const float depth = std::clamp(viewport.z, -kFarthestDepth, kFarthestDepth);
+    return Node().Position() + Node().Rotation() * (LocalDirection(Vec2(viewport)) * depth);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
